The product's picture table relies on hand-kept rules that only comments state: the ids 1 to 45 are each used once, and every row is added before the file names are filled in. If a row breaks one of these rules, productArt() still returns the table as if it were sound, and the mistake surfaces later as a wrong or missing picture. productArt() should instead fail with an error that lists every duplicate, missing or out-of-range id and every row without a file name. For duplicates, give the sizes of the pictures involved. A correct table must come back unchanged.

productArt() builds the rows by hand, gives each one an empty file name, and lets a loop at the end set fileName from artFileName (a.id). After that loop it returns art directly. The comments spell out what can go wrong: a row needs a free id, it has to be added before the loop, and an eighth word with id 31 would collide with the selected face of "Tune". Nothing in the function enforces any of this, so a broken rule passes through without a sign.

The consequences are indirect, which makes them tedious to trace. The file name is derived from the id alone, as "img<id>.png", so two rows with the same id get the same file name. The generator probably writes one PNG over the other, and the editor then shows the wrong picture under that id. A row added after the loop keeps an empty name, and whatever goes wrong then depends on how the generator treats an empty path. In both cases the symptom appears far from the row that causes it.

Suppose the last icon row, floppyIcon (true), is given id 44 instead of 45. Today the function returns a table in which two rows are named "img44.png" and none is named "img45.png", and it reports nothing. With the check, it throws std::logic_error with the text "productArt: id 44 is taken by 2 pictures (19 x 18, 18 x 18); id 45 has no picture". I include the sizes because the two rows share their id and file name, so the size is the readable property most likely to tell them apart. The eighth word is the other useful case: its own id 31 is taken, and its selected face would get id 38, which has to be a taken id as well because the words and their selected faces end at 37 and the table runs to 45. Both collisions appear in one message.

I collect all the faults before throwing, since one wrong id usually produces two of them, a duplicate and a gap. I choose an exception over jassert because an assertion disappears in a release build, and a build tool may well be run in release. std::logic_error fits because the fault lies in the table's source and not in any input. Correcting a duplicate silently, for instance by moving it to the next free id, would be worse: the editor registers pictures under fixed ids, so the row's author has to decide.

The check takes the vector and hands it back, and it sits in the return statement itself. That position matters for the naming rule: a row pushed after the loop but before the return is still inspected, and its empty fileName is reported. The vector is moved in and out, so a sound table keeps its rows, their order and their names. The header promises ids 1 to 45, so I put the upper bound in one constant. Adding a picture with id 46 now means raising that constant too, and the comment above productArt() has to say so, because it currently claims that a free id, a matching size and the right place are enough.

One rule stays with the author. Whether a size matches its painter cannot be read from the row, because the painter is an opaque std::function, so the comment should state that limit and not suggest full coverage. I also still have to check whether the generator's entry point catches exceptions. If it does not, the process terminates with a failure, which is still better than writing a faulty set of images, though the message may then be displayed differently from one platform to another.

A test should pin down that productArt() does not throw for the present table, returns 45 rows, uses each id from 1 to 45 once, and gives each row the name artFileName returns for its id. The failing paths cannot be reached through the public function without altering the table, so I would try them by temporarily changing a row's id and by moving a row below the loop.

@@ -3,11 +3,52 @@
 #include "tools/artgen/ArtTable.h"
 #include "tools/artgen/ProductArt.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 using namespace ProductArt;
 
+namespace
+{
+// The product's ids run from 1 to this one without a gap.
+constexpr int kLastProductId = 45;
+
+// Hands the finished table back if its ids and file names are sound. Otherwise throws a
+// std::logic_error that lists all the faults, as one wrong id often causes two of them.
+std::vector<ArtImage> checkedRows (std::vector<ArtImage> art)
+{
+    std::map<int, juce::StringArray> sizesById;
+    juce::StringArray faults;
+    for (const auto& a : art)
+    {
+        sizesById[a.id].add (juce::String (a.width) + " x " + juce::String (a.height));
+        if (a.fileName.isEmpty())
+            faults.add ("id " + juce::String (a.id) + " has no file name");
+    }
+    for (const auto& entry : sizesById)
+    {
+        const auto name = "id " + juce::String (entry.first);
+        if (entry.first < 1 || entry.first > kLastProductId)
+            faults.add (name + " is outside 1 to " + juce::String (kLastProductId));
+        if (entry.second.size() > 1)
+            faults.add (name + " is taken by " + juce::String (entry.second.size()) + " pictures ("
+                        + entry.second.joinIntoString (", ") + ")");
+    }
+    for (int id = 1; id <= kLastProductId; ++id)
+        if (sizesById.count (id) == 0)
+            faults.add ("id " + juce::String (id) + " has no picture");
+
+    if (! faults.isEmpty())
+        throw std::logic_error (("productArt: " + faults.joinIntoString ("; ")).toStdString());
+    return art;
+}
+} // namespace
+
 // Rows are added with an empty file name, which the loop at the end fills in from the id. A new
-// row therefore needs only a free id, a size that matches its painter, and a place before that
-// loop.
+// row therefore needs a free id, a size that matches its painter, and a place before that loop;
+// an id above kLastProductId also needs that constant raised. checkedRows reports wrong ids and
+// empty names, but it cannot tell whether a size matches its painter.
 std::vector<ArtImage> productArt()
 {
     std::vector<ArtImage> art;
@@ -43,7 +84,8 @@
                            { 28, 40, 17, "Time", false }, { 29, 32, 17, "Pan", false },
                            { 30, 48, 17, "Cutoff", false } };
     // Seven words fill ids 24 to 30 and their selected faces 31 to 37, so "Pan" has 29 and 36. An
-    // eighth word with id 31 would collide with the selected face of "Tune".
+    // eighth word with id 31 would collide with the selected face of "Tune", and its own selected
+    // face with id 38; checkedRows would report both.
     for (const auto& w : words)
     {
         art.push_back ({ w.id, {}, w.width, w.height, wordFace (w.text, w.upwards, false) });
@@ -59,8 +101,9 @@
     art.push_back ({ 44, {}, 19, 18, folderIcon (true) });
     art.push_back ({ 45, {}, 18, 18, floppyIcon (true) });
 
-    // Has to run after the last row is added, or that row would keep its empty name.
+    // Has to run after the last row is added, or that row would keep its empty name and
+    // checkedRows would refuse the table.
     for (auto& a : art)
         a.fileName = artFileName (a.id);
-    return art;
+    return checkedRows (std::move (art));
 }
